Ending a run at once on an interrupt does not quite hold. A run in progress looks at the interrupt flag only every 100 ms, so it can outlive SIGINT, SIGTERM or SIGHUP by that long, and meanwhile it wakes ten times a second for nothing. A signal that arrives while a killed program is being collected can also lose how that program ended. Please make an interrupt wake the runs in progress immediately, let quiet runs sleep until something happens, and keep the program's exit status or signal. A program that has already ended should count as ended, not as killed or interrupted.

Today the waiting is split between two places. The loop in run_program computes the elapsed time, checks interrupted() and the limit, and then calls wait_for with at most kSliceMs, which is 100. wait_for polls the process descriptor for that long and reports only whether the process has ended. Interruption is therefore noticed between slices, unless the signal happens to land on the very thread that is inside poll and makes that call fail early.

That exception does not help much in practice. The callers check interrupted() inside a job loop that takes its index from a shared next++, so several runs are probably in progress on different threads. A signal is delivered to one thread of the process, and the other threads sleep through the rest of their slice. The header promises that every run in progress is ended at once, and the flag alone cannot deliver that.

What is missing is something that all the waits can sleep on together. The usual answer is a pipe that the signal handler writes to. poll already takes an array, so the read end can stand beside the process descriptor. I never read the byte back: it stays in the pipe, so the pipe is readable for every thread and for every later wait. One interrupt is final for the checker, so there is no state to reset.

A shorter kSliceMs would reduce the delay but multiply the idle wakeups, which is the wrong trade. Blocking the signals and giving them to a signalfd would also work, but then the signal mask matters in every thread and in every spawned program, while the present spawn attributes deal only with default handling. The pipe keeps the handler arrangement as it is.

The handler must stay async-signal-safe. It sets the flag first and writes afterwards, so a thread woken by the pipe finds the flag set. It writes only on the first interrupt, using exchange, so the pipe can never fill up and block the handler. It also saves and restores errno around write, because it may run in the middle of code that is about to inspect errno.

The flag is a volatile sig_atomic_t today, which is meant for a handler and the thread it interrupts, not for communication between threads. Since other threads read it, I make it a std::atomic<bool>, and the two pipe ends are std::atomic<int>. Lock-free atomics are permitted in signal handlers, and a static_assert states that requirement. interrupted() keeps its signature and meaning.

The pipe is created in install_interrupt_handler before the handlers are installed, with O_CLOEXEC so that a spawned program does not inherit it. A second call keeps the pipe that exists. If pipe2 fails, both ends stay at -1, poll ignores the negative descriptor, and the wait falls back to slices of 100 ms. That is no worse than the present behaviour, and the same applies when a caller never installs the handler.

I then put the whole decision into one function that returns why the wait is over: the program ended by itself, the checker was interrupted, or the limit was reached. Each turn asks these questions in that order and only then sleeps. The result of poll does not need inspecting, because any return, including EINTR, leads back to the same three questions. An interrupt that arrives after the flag is checked but before poll begins is not lost, since the byte is already waiting in the pipe.

Asking first whether the process has ended closes a small gap. At present, when a slice runs out exactly at the limit, the next turn sets killed without looking at the process again, even if it has exited in the meantime. The check uses waitid with WNOWAIT, as the fallback branch of wait_for does, so the process remains unreaped and its group id cannot be reused before the group kill.

waitid can also fail, for instance when SIGCHLD is ignored and the kernel reaps the child on its own. The present fallback branch treats that as still running and would go on to the limit. With my check at the top of every turn, the same treatment would be worse, because a readable process descriptor would make the loop spin. I therefore count a failed waitid as ended: there is no child left to wait for.

Systems without a process descriptor still need a periodic look at the process. The interval stays at 2 ms, but the sleep becomes a poll on the pipe, so the same loop serves both cases and usleep goes away. This path keeps waking often; nothing in this change gives it a better event to wait for.

The length of one sleep also needs care once slices no longer bound it. The present expression converts (r.kill_after - elapsed) * 1000 to int before taking the minimum, so a limit of 3,000,000 seconds gives about 3,000,000,000 ms, which does not fit in an int. I compare as double first and cap one sleep at an hour, after which the loop simply goes round again. For the default timeout of 10 seconds, a silent program costs roughly a hundred slices today and normally a single sleep of about 10,000 ms afterwards. If SIGTERM arrives 3.02 seconds into such a run, on another thread, the present code may notice it only near 3.1 seconds, while the new wait returns as soon as the byte is written.

The final waitpid has a related weakness. The handler is installed without SA_RESTART, so a signal arriving while waitpid blocks after the SIGKILL makes it fail with EINTR. Then ended is false, status stays -1, signal stays 0, and the child is left as a zombie. Retrying on EINTR fixes this, and a run killed at its limit then reports SIGKILL in signal as it should. SA_RESTART would be the other remedy, but it would change how other restartable blocking calls in the checker react to an interrupt.

A test should start a program that sleeps with a generous kill_after, send SIGTERM from another thread, and expect interrupted to be true, killed to be false and seconds to be close to the moment of the signal. Two runs in parallel should both end from one signal. Without an interrupt, a short kill_after should still give killed with signal equal to SIGKILL, and a program that exits with 3 should give status 3 with both flags false. The EINTR window is too narrow to hit reliably, so I would check that part by reading the code.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,11 +25,30 @@
 namespace {
 
 constexpr size_t kStderrKept = 64 * 1024;
-constexpr int kSliceMs = 100;  // how often a wait looks at the interrupt flag
-
-volatile sig_atomic_t g_interrupted = 0;
-
-void on_interrupt(int) { g_interrupted = 1; }
+constexpr int kLongestWaitMs = 60 * 60 * 1000;  // one sleep; a longer wait takes several
+constexpr int kSliceMs = 100;  // how often a wait looks at the interrupt flag without a pipe
+constexpr int kProbeMs = 2;    // how often it looks at a process that has no descriptor
+
+using Clock = std::chrono::steady_clock;
+
+std::atomic<bool> g_interrupted{false};
+
+// The pipe that wakes the waits of every thread: the handler writes one byte, which
+// nobody reads, so that it stays readable from then on. -1 where there is no pipe.
+std::atomic<int> g_wake_read{-1}, g_wake_write{-1};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// The flag comes before the byte, so that whoever the byte wakes finds it set.
+void on_interrupt(int) {
+    if (g_interrupted.exchange(true)) return;
+    int saved = errno;
+    int fd = g_wake_write;
+    const char byte = 1;
+    if (fd >= 0) (void)!::write(fd, &byte, 1);
+    errno = saved;
+}
 
 // Variables the run must not inherit: the caller's own TOVIK_ settings would change
 // what the program does, and a display would let a desktop program open windows
@@ -57,32 +77,73 @@
 #endif
 }
 
-// Waits up to ms for the process to end, and leaves it unreaped, so that its
-// process group cannot be another's yet; true when it has ended.
-bool wait_for(pid_t pid, int pidfd, int ms) {
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        return ::poll(&p, 1, ms) > 0;
-    }
-    for (int waited = 0;; waited += 2) {
-        siginfo_t info{};
-        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid)
-            return true;
-        if (waited >= ms) return false;
-        ::usleep(2000);
-    }
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the process has ended. It is left unreaped, so that its process group
+// cannot be another's yet. One that cannot be waited for any more has ended too.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// How long one sleep may last when so many seconds are left: to the limit, unless
+// something must be looked at that cannot wake the sleep.
+int sleep_ms(double left, int pidfd) {
+    int longest = kLongestWaitMs;
+    if (pidfd < 0)
+        longest = kProbeMs;
+    else if (g_wake_read < 0)
+        longest = kSliceMs;
+    return int(std::min(left * 1000 + 1, double(longest)));
+}
+
+// Why a wait is over.
+enum class Ending { own, interrupt, limit };
+
+// Sleeps until the process ends, the checker is interrupted or the limit, in seconds
+// from start, is reached. A process that has ended counts as such whatever else
+// has happened.
+Ending wait_for_ending(pid_t pid, int pidfd, Clock::time_point start, double limit) {
+    for (;;) {
+        if (has_ended(pid)) return Ending::own;
+        if (interrupted()) return Ending::interrupt;
+        double left = limit - seconds_since(start);
+        if (left <= 0) return Ending::limit;
+        // poll passes over a negative descriptor; whatever ends it, the questions
+        // above are asked again.
+        pollfd watched[] = {{pidfd, POLLIN, 0}, {g_wake_read.load(), POLLIN, 0}};
+        ::poll(watched, 2, sleep_ms(left, pidfd));
+    }
+}
+
+// Collects the process's status, however many signals arrive meanwhile.
+bool reap(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
 }
 
 }  // namespace
 
 void install_interrupt_handler() {
+    // Closed on exec, so that no run inherits it. Without it the waits use slices.
+    int ends[2];
+    if (g_wake_read < 0 && ::pipe2(ends, O_CLOEXEC) == 0) {
+        g_wake_read = ends[0];
+        g_wake_write = ends[1];
+    }
     struct sigaction sa {};
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &sa, nullptr);
 }
 
-bool interrupted() { return g_interrupted != 0; }
+bool interrupted() { return g_interrupted; }
 
 std::string open_directory(const std::string& given, const char* private_name, bool* made_here) {
     namespace fs = std::filesystem;
@@ -163,7 +224,7 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
 
-    auto start = std::chrono::steady_clock::now();
+    Clock::time_point start = Clock::now();
     pid_t pid = -1;
     int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -174,24 +235,16 @@
     }
 
     int pidfd = process_descriptor(pid);
-    for (;;) {
-        double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (interrupted() || elapsed >= r.kill_after) {
-            out.killed = !interrupted();
-            out.interrupted = interrupted();
-            break;
-        }
-        int left_ms = int((r.kill_after - elapsed) * 1000) + 1;
-        if (wait_for(pid, pidfd, std::min(left_ms, kSliceMs))) break;
-    }
+    Ending ending = wait_for_ending(pid, pidfd, start, r.kill_after);
+    out.killed = ending == Ending::limit;
+    out.interrupted = ending == Ending::interrupt;
     // The program, when it is still running, and whatever it left running in its
     // group go now.
     ::kill(-pid, SIGKILL);
     int status = 0;
-    bool ended = ::waitpid(pid, &status, 0) == pid;
+    bool ended = reap(pid, status);
     if (pidfd >= 0) ::close(pidfd);
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.seconds = seconds_since(start);
     if (ended && WIFEXITED(status)) out.status = WEXITSTATUS(status);
     if (ended && WIFSIGNALED(status)) out.signal = WTERMSIG(status);
     read_text_file(err_path, out.stderr_text, kStderrKept);
